The code that rebuilds the treasury's four display pieces is hard to follow and risky to extend. Each rebuild interleaves the room with its close-up, re-checks again and again whether the close-up is open, and switches some catchers and pictures on and off several times. The final state can only be worked out by replaying the order. The cups' and fruits' room pictures also sit in separate lists tied to the items by position alone. Please restructure this so that the conditions for each picture and catcher can be read directly. What the player sees and can click must stay the same.

The four methods UpdateShowcase, UpdateGoldenEagle, UpdateGoldenCups and UpdateFruits all do the same job: they take the scene flags and bring both the room and the spot's close-up in line with them. The close-up may not be open, so OpenCloseUpNamed may return null. Each method handles that by testing the pointer wherever it happens to need the close-up. UpdateGoldenCups tests it eight times and UpdateFruits five times, with room calls in between.

The second difficulty is that the final state comes from the order of the statements. Take kAddCups in UpdateGoldenCups: it is disabled at the top, enabled when the plan is read, disabled again when all cups are in, and disabled once more when the rapier is taken. No single line says when the catcher is live. The comment above the method has to state it, and a new branch in the wrong place would quietly break it.

The third difficulty is in the tables. kCups holds the item, flag, task and close-up picture, while the room picture lives in kRoomCups and is matched only by index. kCups runs small, middle, big, and kRoomCups runs cup, cup2, cup1, so the pairing looks like a mistake until one reads the comment. kFruits and kRoomFruits have the same arrangement. Reordering one list without the other would compile and show the wrong picture in the room.

My approach is to give every method one shape. It reads its flags into named bools, handles the close-up inside a single `if` that also does the lookup, and then handles the room. Every picture or catcher that today is reset and then conditionally restored gets one call carrying one condition. Those conditions are the ones the branches produce today, written out in one place.

Three small file-local helpers are enough for this. ResetPicture hides a close-up picture at once and shows it again, with a fade, if its condition holds. ResetRoomPicture does the same for the room without a fade. ResetCatcher disables a close-up catcher and enables it again if its condition holds. They can be free functions because the scene's and the close-up's show, hide and catcher methods are public, so the class declaration stays as it is.

ResetCatcher deliberately disables before it enables, even when the catcher should end up live. The close-up class describes switching a catcher off and on again as the way to arm a used zone anew. After the first cup the player has just used kAddCups, and today's disable followed by enable is what makes it ready for the second cup. A simpler helper that only called EnableCatcher could leave the zone spent, so I keep the pair and say why in the comment.

ResetPicture keeps the hide before the show for a similar reason. UpdateFruits passes its fade to the pumpkin and the lockpick pick-up, and today both are hidden at once before they are shown with that fade. Keeping this sequence means the pumpkin still fades in from the same starting point when the fade is 0.25 s, and still appears at once when it is 0.

Not every picture goes through the reset. kNonCrystal, kGlass, kEagleWeight and the latches are only ever hidden, and only once their flag is set. Before that they are left as the close-up's own description loads them. If I gave them a "shown" condition, the method would start showing things that it only ever hides today. They therefore stay as plain HideObject calls under their flag.

The order of the two halves matters in one respect. When a spot is finished, today's code closes the close-up first and then disables the room catcher that opens it. I keep that by putting the close-up half first, with Close as its last statement, and the room half after it. Doing the room first would read just as well, but closing a close-up may touch the catchers of the scene behind it, and I have no reason to risk that. It also means that nothing uses the close-up after Close, which matters because Close kills its objects at once.

OnCloseUpOpened contains another split. For the showcase and the cups it looks the close-up up, keeps the light object from taking the mouse, and then calls the Update method, which looks the same close-up up again. I move the light call into the close-up half of UpdateShowcase and UpdateGoldenCups. It sets the same disabled state on every rebuild, so repeating it is harmless, and OnCloseUpOpened becomes a plain dispatch from close-up to method.

For the tables, I put the room picture into the Placement row as mRoomPicture and drop the two parallel arrays. The small cup keeps "CE-DresdenTreasury_cup_f", the middle cup "CE-DresdenTreasury_cup2_f" and the big cup "CE-DresdenTreasury_cup1_f", now in the same row as the items they belong to. The loops no longer need an index and become range-based, so the `<iterator>` include that served std::size can go as well.

As a first example, suppose the plan is read, only the small cup is placed, and the cups close-up is open. Today kAddCups is disabled and then enabled, and the rapier pick-up is kept from the mouse. Under the new code the catcher's condition is planRead and not allPlaced and not rapierTaken, which is true, so the same disable and enable follow. The rapier's condition is allPlaced and not rapierTaken, which is false. Only "CE-DresdenTreasury_cup_f" shows in the room. With all three cups in and the rapier still there, today's sequence is disable, enable, disable. The new condition is false, so there is one disable, and the rapier takes the mouse.

As a second example, suppose all fruits are placed and the lockpick is taken. Today "CE-DresdenTreasury_lockpick_f" in the room is hidden, shown and hidden again. The new condition, opened and not lockpickTaken, is false, so it is hidden once, and the open pumpkin still shows. The eagle's "CE-DresdenTreasury_weight-dropped_f" follows the same pattern with wingsAdded and not weightTaken.

I considered a fully data-driven version, with one table per spot listing each picture and the flags that show or hide it. It would have to express "leave alone until this flag", compound conditions, mouse switches and the closing rule, and would be harder to read than these short methods. A test should walk each spot through its flags in order, with the close-up open and with none open, and check the visible pictures and enabled catchers after every rebuild. It should also check that a second cup and a second fruit can be placed after the first, because that depends on the catcher being armed anew.

@@ -3,14 +3,14 @@
  * fruits) each take held items through catchers, and the room's pictures follow. A right item goes
  * through PlaceHeldItem, which writes its scene flag and blocks the mouse. A chain of timers or an
  * animation then plays the step and ends by freeing the mouse and calling that spot's Update
- * method. Each Update method resets the room and the open close-up and rebuilds both from the
- * flags alone, so a visit left mid-step still comes back in its final state. The first entry plays
+ * method. Each Update method rebuilds its close-up, while that is the open one, and then the room,
+ * both from the flags alone, so a visit left mid-step still comes back in its final state. Each
+ * picture and catcher gets its whole condition in one call. The first entry plays
  * a film under a monologue, and the box puzzle's saved state is turned into scene flags before the
  * box is drawn.
  */
 #include "game/content/bonus_chapter/CE_DresdenTreasury.h"
 
-#include <iterator>
 #include <vector>
 
 #include "game/guidance/HoMsg.h"
@@ -100,33 +100,32 @@
     {1, L"CE-DresdenTreasury-boxMG_log_GAME_WIN", kBoxWon},
 };
 
-// A placed item of a display piece: the item, its flag, its task and its picture in the close-up.
+// A placed item of a display piece: the item, its flag, its task and its pictures in the close-up
+// and in the room.
 struct Placement {
     const wchar_t *mItem, *mFlag;
     int mTask;
-    const char *mPicture;
+    const char *mPicture, *mRoomPicture;
 };
-// The index is shared with kRoomCups: the i-th cup's flag also shows kRoomCups[i] in the room. The
-// lookup in OnCupsClick tries the rows in this order.
+// The lookup in OnCupsClick tries the rows in this order. The room numbers its cups differently:
+// the middle cup is "_cup2_f" there and the big cup "_cup1_f".
 const Placement kCups[] = {
-    {L"CE-SMALL-CUP", kSmallCupAdded, 467, "CE-DresdenTreasury-GoldenCupsCU_small-cup_f"},
-    {L"CE-MIDDLE-CUP", kMiddleCupAdded, 468, "CE-DresdenTreasury-GoldenCupsCU_Intermediate-cup_f"},
-    {L"CE-BIG-CUP", kBigCupAdded, 469, "CE-DresdenTreasury-GoldenCupsCU_big-cup_f"},
+    {L"CE-SMALL-CUP", kSmallCupAdded, 467, "CE-DresdenTreasury-GoldenCupsCU_small-cup_f",
+     "CE-DresdenTreasury_cup_f"},
+    {L"CE-MIDDLE-CUP", kMiddleCupAdded, 468, "CE-DresdenTreasury-GoldenCupsCU_Intermediate-cup_f",
+     "CE-DresdenTreasury_cup2_f"},
+    {L"CE-BIG-CUP", kBigCupAdded, 469, "CE-DresdenTreasury-GoldenCupsCU_big-cup_f",
+     "CE-DresdenTreasury_cup1_f"},
 };
-// The index is shared with kRoomFruits, and OnFruitsClick matches the held item against these
-// rows.
+// OnFruitsClick matches the held item against these rows.
 const Placement kFruits[] = {
-    {L"CE-JEWELRY-PINEAPPLE", kAnanasAdded, 472, "CE-DresdenTreasury-FruitsCU_ananas_f"},
-    {L"CE-GOLDEN-APPLE", kAppleAdded, 473, "CE-DresdenTreasury-FruitsCU_apple_f"},
-    {L"CE-GOLDEN-PEAR", kPeachAdded, 474, "CE-DresdenTreasury-FruitsCU_peach_f"},
+    {L"CE-JEWELRY-PINEAPPLE", kAnanasAdded, 472, "CE-DresdenTreasury-FruitsCU_ananas_f",
+     "CE-DresdenTreasury_ananas_f"},
+    {L"CE-GOLDEN-APPLE", kAppleAdded, 473, "CE-DresdenTreasury-FruitsCU_apple_f",
+     "CE-DresdenTreasury_apple_f"},
+    {L"CE-GOLDEN-PEAR", kPeachAdded, 474, "CE-DresdenTreasury-FruitsCU_peach_f",
+     "CE-DresdenTreasury_peach_f"},
 };
-// The fruits' pictures in the room, in the order of the table above.
-const char *const kRoomFruits[] = {"CE-DresdenTreasury_ananas_f", "CE-DresdenTreasury_apple_f",
-                                   "CE-DresdenTreasury_peach_f"};
-// Indexed like kCups, so the small cup shows "_cup_f", the middle cup "_cup2_f" and the big cup
-// "_cup1_f".
-const char *const kRoomCups[] = {"CE-DresdenTreasury_cup_f", "CE-DresdenTreasury_cup2_f",
-                                 "CE-DresdenTreasury_cup1_f"};
 // The timers hide these one by one after the last cup; UpdateGoldenCups hides all three at once
 // when it rebuilds.
 const char *const kLatches[] = {"CE-DresdenTreasury-GoldenCupsCU_latch1_f", "CE-DresdenTreasury-GoldenCupsCU_latch2_f",
@@ -168,6 +167,29 @@
 void SetMouse(CloseUpLoaderBase *closeUp, const char *name, bool enabled) {
     if (BaseGameObj *obj = closeUp->FindObject(name))
         obj->SetMouseEnabled(enabled);
+}
+
+// A close-up's picture, hidden at once and then, if it belongs to the present state, shown again
+// with the fade.
+void ResetPicture(CloseUpLoaderBase *closeUp, const char *name, bool shown, float fade) {
+    closeUp->HideObject(name, 0);
+    if (shown)
+        closeUp->ShowObject(name, fade);
+}
+
+// The same for a picture of the room, always at once.
+void ResetRoomPicture(HoGameScene *room, const char *name, bool shown) {
+    room->HideObject(name, 0, 0);
+    if (shown)
+        room->ShowObject(name, 0, 0);
+}
+
+// A close-up's catcher goes off even when it is to stay live: only off and on again arms a used
+// zone for the next item.
+void ResetCatcher(CloseUpLoaderBase *closeUp, const char *name, bool live) {
+    closeUp->DisableCatcher(name);
+    if (live)
+        closeUp->EnableCatcher(name);
 }
 
 }  // namespace
@@ -285,18 +307,13 @@
     }
 }
 
-// The light objects of these two close-ups are kept from taking the mouse; then the close-up is
-// brought in line with the flags.
+// A newly opened close-up is brought in line with the flags by its spot's Update method.
 void CE_DresdenTreasury::OnCloseUpOpened(std::string closeUp) {
     if (closeUp == kShowcaseCU) {
-        if (CloseUpLoaderBase *showcase = OpenCloseUpNamed(kShowcaseCU))
-            SetMouse(showcase, "CE-DresdenTreasury-ShowcaseCU_light_lm2", false);
         UpdateShowcase();
     } else if (closeUp == kEagleCU) {
         UpdateGoldenEagle();
     } else if (closeUp == kCupsCU) {
-        if (CloseUpLoaderBase *cups = OpenCloseUpNamed(kCupsCU))
-            SetMouse(cups, "CE-DresdenTreasury-GoldenCupsCU_light_lm2", false);
         UpdateGoldenCups();
     } else if (closeUp == kFruitsCU) {
         UpdateFruits(0);
@@ -422,34 +439,32 @@
     HoMsg::ShowMessage(L"BB_CE_DRESDEN_TREASURY_FIRST_ENTER", 0);
 }
 
-// The crystal catcher is disabled first, enabled when the blueprint is taken, and disabled again
-// once the crystal is in. It only takes clicks between those two steps. Taking the brooch closes
-// the showcase for good.
+// The crystal catcher takes clicks only after the blueprint is taken and before the crystal is in.
+// Taking the brooch closes the showcase for good. Here and in the methods below the close-up comes
+// first, so that it is closed before the room's catcher for it is disabled.
 void CE_DresdenTreasury::UpdateShowcase() {
-    CloseUpLoaderBase *showcase = OpenCloseUpNamed(kShowcaseCU);
-    if (showcase)
-        showcase->DisableCatcher(kAddCrystal);
-    HideObject("CE-DresdenTreasury_warm-crystal_f", 0, 0);
-    HideObject("CE-DresdenTreasury_showcase-open_f", 0, 0);
-    if (Flag(kBlueprintTaken)) {
-        if (showcase)
-            showcase->EnableCatcher(kAddCrystal);
-        HideObject("CE-DresdenTreasury_blueprint_f", 0, 0);
-    }
-    if (Flag(kCrystalAdded)) {
-        if (showcase) {
+    const bool blueprintTaken = Flag(kBlueprintTaken);
+    const bool crystalAdded = Flag(kCrystalAdded);
+    const bool broochTaken = Flag(kBroochTaken);
+    if (CloseUpLoaderBase *showcase = OpenCloseUpNamed(kShowcaseCU)) {
+        // The light lies over the pictures and must not take the mouse.
+        SetMouse(showcase, "CE-DresdenTreasury-ShowcaseCU_light_lm2", false);
+        ResetCatcher(showcase, kAddCrystal, blueprintTaken && !crystalAdded);
+        if (crystalAdded) {
             showcase->HideObject(kWarmingCrystal, 0);
             showcase->HideObject(kGlass, 0);
             showcase->HideObject(kNonCrystal, 0);
-            showcase->DisableCatcher(kAddCrystal);
         }
-        ShowObject("CE-DresdenTreasury_warm-crystal_f", 0, 0);
-        ShowObject("CE-DresdenTreasury_showcase-open_f", 0, 0);
+        if (broochTaken)
+            showcase->Close();
+    }
+    ResetRoomPicture(this, "CE-DresdenTreasury_warm-crystal_f", crystalAdded);
+    ResetRoomPicture(this, "CE-DresdenTreasury_showcase-open_f", crystalAdded);
+    if (blueprintTaken)
+        HideObject("CE-DresdenTreasury_blueprint_f", 0, 0);
+    if (crystalAdded)
         HideObject("CE-DresdenTreasury_showcase-closed_f", 0, 0);
-    }
-    if (Flag(kBroochTaken)) {
-        if (showcase)
-            showcase->Close();
+    if (broochTaken) {
         DisableCatcher("CATCHER_CU_SHOWCASE");
         HideObject("CE-DresdenTreasury_brosh_f", 0, 0);
     }
@@ -458,140 +473,96 @@
 // Every wing and weight picture is hidden first, then shown again from the flags. The weight
 // pick-up shows only while the wings are in and the weight is still there.
 void CE_DresdenTreasury::UpdateGoldenEagle() {
-    CloseUpLoaderBase *eagle = OpenCloseUpNamed(kEagleCU);
-    HideObject("CE-DresdenTreasury_left-wing_f", 0, 0);
-    HideObject("CE-DresdenTreasury_right-wing_f", 0, 0);
-    HideObject("CE-DresdenTreasury_weight-dropped_f", 0, 0);
-    if (eagle) {
-        eagle->HideObject(kWeightPickUp, 0);
-        eagle->HideObject(kEagleOpen, 0);
-        eagle->HideObject(kEagleWings, 0);
-    }
-    if (Flag(kWingsAdded)) {
-        ShowObject("CE-DresdenTreasury_left-wing_f", 0, 0);
-        ShowObject("CE-DresdenTreasury_right-wing_f", 0, 0);
-        ShowObject("CE-DresdenTreasury_weight-dropped_f", 0, 0);
-        HideObject("CE-DresdenTreasury_weight_f", 0, 0);
-        if (eagle) {
-            if (!Flag(kWeightTaken))
-                eagle->ShowObject(kWeightPickUp, 0);
-            eagle->ShowObject(kEagleOpen, 0);
-            eagle->ShowObject(kEagleWings, 0);
+    const bool wingsAdded = Flag(kWingsAdded);
+    const bool weightTaken = Flag(kWeightTaken);
+    if (CloseUpLoaderBase *eagle = OpenCloseUpNamed(kEagleCU)) {
+        ResetPicture(eagle, kWeightPickUp, wingsAdded && !weightTaken, 0);
+        ResetPicture(eagle, kEagleOpen, wingsAdded, 0);
+        ResetPicture(eagle, kEagleWings, wingsAdded, 0);
+        if (wingsAdded) {
             eagle->HideObject(kEagleWeight, 0);
             eagle->HideObject(kWeightVao, 0);
             eagle->DisableCatcher(kAddWings);
         }
-    }
-    if (Flag(kWeightTaken)) {
-        if (eagle)
+        if (weightTaken)
             eagle->Close();
+    }
+    ResetRoomPicture(this, "CE-DresdenTreasury_left-wing_f", wingsAdded);
+    ResetRoomPicture(this, "CE-DresdenTreasury_right-wing_f", wingsAdded);
+    ResetRoomPicture(this, "CE-DresdenTreasury_weight-dropped_f", wingsAdded && !weightTaken);
+    if (wingsAdded)
+        HideObject("CE-DresdenTreasury_weight_f", 0, 0);
+    if (weightTaken)
         DisableCatcher("CATCHER_CU_GOLDEN_EAGLE");
-        HideObject("CE-DresdenTreasury_weight-dropped_f", 0, 0);
-    }
 }
 
 // The add-cups catcher ends up enabled only once the plan is read and while a cup is missing. The
 // rapier pick-up takes the mouse only after all three cups and before the rapier is taken.
 void CE_DresdenTreasury::UpdateGoldenCups() {
-    CloseUpLoaderBase *cups = OpenCloseUpNamed(kCupsCU);
-    if (cups)
+    const bool planRead = Flag(kPlanRead);
+    const bool allPlaced = AllCupsPlaced();
+    const bool elephantTaken = Flag(kElephantTaken);
+    const bool rapierTaken = Flag(kRapierTaken);
+    // The close-up closes only when both the elephant and the rapier are taken, whatever order
+    // they come in.
+    const bool finished = elephantTaken && rapierTaken;
+    if (CloseUpLoaderBase *cups = OpenCloseUpNamed(kCupsCU)) {
+        SetMouse(cups, "CE-DresdenTreasury-GoldenCupsCU_light_lm2", false);
         for (const Placement &cup : kCups)
-            cups->HideObject(cup.mPicture, 0);
-    for (const char *cup : kRoomCups)
-        HideObject(cup, 0, 0);
-    if (cups) {
-        cups->DisableCatcher(kAddCups);
-        SetMouse(cups, kRapierPickUp, false);
-    }
-    if (Flag(kPlanRead)) {
-        if (cups) {
+            ResetPicture(cups, cup.mPicture, Flag(cup.mFlag), 0);
+        ResetCatcher(cups, kAddCups, planRead && !allPlaced && !rapierTaken);
+        // A taken rapier keeps its hidden pick-up from the mouse.
+        SetMouse(cups, kRapierPickUp, allPlaced && !rapierTaken);
+        if (planRead) {
             cups->DisableCatcher("CATCHER_CU_PLAN");
             cups->HideObject("CE-DresdenTreasury-GoldenCupsCU_plan_f", 0);
         }
+        if (allPlaced)
+            for (const char *latch : kLatches)
+                cups->HideObject(latch, 0);
+        if (finished)
+            cups->Close();
+    }
+    for (const Placement &cup : kCups)
+        ResetRoomPicture(this, cup.mRoomPicture, Flag(cup.mFlag));
+    if (planRead)
         HideObject("CE-DresdenTreasury_plan_f", 0, 0);
-        if (cups)
-            cups->EnableCatcher(kAddCups);
-    }
-    if (Flag(kElephantTaken))
+    if (elephantTaken)
         HideObject("CE-DresdenTreasury_slon_f", 0, 0);
-    // Each placed cup shows in both the close-up and the room, matched by index.
-    for (size_t i = 0; i < std::size(kCups); ++i) {
-        if (!Flag(kCups[i].mFlag))
-            continue;
-        if (cups)
-            cups->ShowObject(kCups[i].mPicture, 0);
-        ShowObject(kRoomCups[i], 0, 0);
-    }
-    if (AllCupsPlaced() && cups) {
-        for (const char *latch : kLatches)
-            cups->HideObject(latch, 0);
-        cups->DisableCatcher(kAddCups);
-        // A taken rapier keeps its hidden pick-up from the mouse.
-        SetMouse(cups, kRapierPickUp, !Flag(kRapierTaken));
-    }
-    if (Flag(kRapierTaken)) {
+    if (rapierTaken)
         HideObject("CE-DresdenTreasury_rapier_f", 0, 0);
-        if (cups)
-            cups->DisableCatcher(kAddCups);
-    }
-    // The close-up closes only when both the elephant and the rapier are taken, whatever order
-    // they come in.
-    if (Flag(kElephantTaken) && Flag(kRapierTaken)) {
-        if (cups)
-            cups->Close();
+    if (finished)
         DisableCatcher("CATCHER_CU_GOLDEN_CUPS");
-    }
 }
 
 // The fade reaches only the pumpkin and the lockpick pick-up in the close-up; every other picture
 // changes at once.
 void CE_DresdenTreasury::UpdateFruits(float fade) {
-    CloseUpLoaderBase *fruits = OpenCloseUpNamed(kFruitsCU);
-    if (fruits) {
+    const bool noteRead = Flag(kNoteRead);
+    // The third fruit opens the pumpkin.
+    const bool opened = AllFruitsPlaced();
+    const bool lockpickTaken = Flag(kLockpickTaken);
+    if (CloseUpLoaderBase *fruits = OpenCloseUpNamed(kFruitsCU)) {
         for (const Placement &fruit : kFruits)
-            fruits->HideObject(fruit.mPicture, 0);
-        fruits->HideObject(kPumpkin, 0);
-        fruits->HideObject(kLockpickPickUp, 0);
-        fruits->DisableCatcher(kAddFruits);
-    }
-    HideObject("CE-DresdenTreasury_open-pumpkin_f", 0, 0);
-    HideObject("CE-DresdenTreasury_lockpick_f", 0, 0);
-    for (const char *fruit : kRoomFruits)
-        HideObject(fruit, 0, 0);
-    if (Flag(kNoteRead)) {
-        if (fruits) {
+            ResetPicture(fruits, fruit.mPicture, Flag(fruit.mFlag), 0);
+        ResetPicture(fruits, kPumpkin, opened, fade);
+        ResetPicture(fruits, kLockpickPickUp, opened && !lockpickTaken, fade);
+        ResetCatcher(fruits, kAddFruits, noteRead && !opened);
+        if (noteRead) {
             fruits->DisableCatcher("CATCHER_CU_NOTE");
-            fruits->EnableCatcher(kAddFruits);
             fruits->HideObject("CE-DresdenTreasury-FruitsCU_note_f", 0);
         }
+        if (lockpickTaken)
+            fruits->Close();
+    }
+    for (const Placement &fruit : kFruits)
+        ResetRoomPicture(this, fruit.mRoomPicture, Flag(fruit.mFlag));
+    ResetRoomPicture(this, "CE-DresdenTreasury_open-pumpkin_f", opened);
+    ResetRoomPicture(this, "CE-DresdenTreasury_lockpick_f", opened && !lockpickTaken);
+    if (noteRead)
         HideObject("CE-DresdenTreasury_note_f", 0, 0);
-    }
-    for (size_t i = 0; i < std::size(kFruits); ++i) {
-        if (!Flag(kFruits[i].mFlag))
-            continue;
-        ShowObject(kRoomFruits[i], 0, 0);
-        if (fruits)
-            fruits->ShowObject(kFruits[i].mPicture, 0);
-    }
-    // Once all three fruits are in, the add-fruits catcher stays disabled even though the note
-    // branch enabled it above.
-    if (AllFruitsPlaced()) {
-        if (fruits) {
-            fruits->ShowObject(kPumpkin, fade);
-            if (!Flag(kLockpickTaken))
-                fruits->ShowObject(kLockpickPickUp, fade);
-            fruits->DisableCatcher(kAddFruits);
-        }
-        ShowObject("CE-DresdenTreasury_open-pumpkin_f", 0, 0);
-        ShowObject("CE-DresdenTreasury_lockpick_f", 0, 0);
-    }
-    // The room's lockpick, just shown for the open pumpkin, is hidden again once taken.
-    if (Flag(kLockpickTaken)) {
-        if (fruits)
-            fruits->Close();
+    if (lockpickTaken)
         DisableCatcher("CATCHER_CU_FRUITS");
-        HideObject("CE-DresdenTreasury_lockpick_f", 0, 0);
-    }
 }
 
 // Only hides pictures; the picture flags are never cleared, so the box never goes back to an
